The Unicode tests leave several public helpers unchecked: `is_alphabetic`, `is_punctuation`, `is_printable`, `trim_start`, `trim_end`, `ascii_case_equal` and `utf16_length`. The documented use of U+FFFD is also only partly covered. Nothing checks what `append_utf8` writes for a surrogate or a value past U+10FFFF, or which length `decode` reports for a broken sequence. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour, including the cases where a plausible shortcut gives a wrong answer. Existing checks stay as they are, and the library itself does not change.

The header in `unicode/unicode.hpp` promises more than these tests verify. It declares `is_alphabetic`, `is_punctuation`, `is_printable`, `trim_start`, `trim_end`, `ascii_case_equal` and `utf16_length`, each with a short contract, and no test here calls them. The need is therefore coverage, not a known fault. I take every expected value from those contracts or from fixed Unicode properties, because a test that merely records current output would prove little.

The second gap concerns U+FFFD. The round-trip test ends by comparing `len` with `s.size()`, which suits code points that survive encoding. The header also says that `append_utf8` writes U+FFFD for surrogates and for values past U+10FFFF, and that `decode` reports invalid or truncated sequences as U+FFFD with length 1. I cannot put U+D800 into the round-trip loop, because it would come back as U+FFFD and not as the code point that went in. These cases need a test of their own.

In that test I append U+D800, U+DFFF and 0x110000 to a string that already holds "a", and expect "a\xEF\xBF\xBD" each time. The first two are the ends of the surrogate range, and the third is the first value past the last code point. Starting from a non-empty string also pins that the function appends and does not overwrite. For decoding I use a small table of text, position and expected length. Two truncated sequences, an encoded surrogate and a stray 0xFF must each report length 1, while a genuine U+FFFD must report length 3. That last row matters because the returned code point is the same in all five rows, so only `len` tells real text from damage.

Take "a\xFFz" at position 1 as an example. The sanitizing test works on whole strings, so it does not state what a caller of `decode` sees at that byte. The new row expects U+FFFD and a length of 1, which lets a scanning loop continue at "z". If `decode` reported 2 there, such a loop would skip a valid letter. Two of the rows, including this one, also start at a position other than 0, which the round-trip loop's checks on a freshly built string do not do.

For the character classes, the interesting boundary lies between `is_word` and `is_alphabetic`. The underscore, an Arabic-Indic digit, the combining acute accent and the zero width joiner are all in the word class, yet none has the Alphabetic property. I assert both facts for each of them, so an implementation that forwards one function to the other fails. For `is_punctuation` I include "€" and "+", because the contract covers symbols as well as punctuation proper. For `is_printable` I check that the blank counts as printable, and that a newline, the joiner, U+2028 and a private-use code point do not. I leave out ordinary unassigned code points, since a later Unicode version may assign them. The loops print the numeric value of a failing code point, because a bare joiner or accent in a failure message would be hard to read.

The one-sided trims get a string with white space at both ends, including U+00A0 and U+3000. `trim_start` must keep the trailing part and `trim_end` must keep the leading part, so swapping the two functions, or trimming both ends in either, breaks a check. I also give each of them a string of nothing but white space. There the scan runs off the end of the text, and the result must be empty.

`ascii_case_equal` deserves cases that defeat the usual shortcut of ignoring bit 0x20. "É" is C3 89 and "é" is C3 A9, so their last bytes differ in exactly that bit, and "[" (0x5B) and "{" (0x7B) differ in the same way. The contract folds ASCII letters alone, so both pairs must compare unequal. A positive case with "ß" in the middle shows that identical non-ASCII bytes are accepted, and "abc" against "abcd" pins the length rule.

`utf16_length` fits beside the column checks, because the sample line is already there. Its characters take 1, 1, 2 and 1 units, so the length must be 5, the same value that `utf16_column` gives for offset 100. Counting bytes would give 8 and counting code points would give 4, so this one line separates all three meanings. The empty string adds the zero case.

I keep the new checks in separate tests where the subject differs, so that a failure names the contract that broke. The opening comment lists what the file checks, and it has to mention the ASCII comparison now, since that is neither case mapping nor trimming. The other new checks already fall under the topics it names. No new include is needed, because the header brings in the string and integer types that these tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers: decoding and encoding, repair of invalid bytes, character classes,
- * trimming, case mapping, and conversion between byte offsets and UTF-16 columns.
+ * trimming, case mapping, comparison that ignores ASCII case, and conversion between byte offsets
+ * and UTF-16 columns.
  */
 #include "unicode/unicode.hpp"
 
@@ -17,6 +18,29 @@
     std::size_t len;
     EXPECT_EQ(u::decode(s, 0, len), cp);
     EXPECT_EQ(len, s.size());
+  }
+}
+
+// A value that UTF-8 cannot carry is written as U+FFFD, and a broken sequence is read as U+FFFD of
+// length 1. A U+FFFD that is really in the text has its own length, 3.
+TEST(Unicode, ReplacementCharacter) {
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string s = "a";
+    u::append_utf8(s, cp);
+    EXPECT_EQ(s, "a\xEF\xBF\xBD");
+  }
+  struct Case { std::string text; std::size_t pos; std::size_t len; };
+  const Case cases[] = {
+      {"\xC3", 0, 1},          // truncated
+      {"\xE2\x82", 0, 1},      // truncated
+      {"\xED\xA0\x80", 0, 1},  // surrogate
+      {"a\xFFz", 1, 1},
+      {"a\xEF\xBF\xBD", 1, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t len;
+    EXPECT_EQ(u::decode(c.text, c.pos, len), U'\uFFFD') << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
   }
 }
 
@@ -53,12 +77,45 @@
   EXPECT_FALSE(u::is_blank(" a "));
 }
 
+TEST(Unicode, AlphabeticPunctuationPrintable) {
+  EXPECT_TRUE(u::is_alphabetic(U'é'));
+  // In the word class, but not Alphabetic.
+  for (char32_t cp : {U'_', U'٣', U'\u0301', U'\u200D'}) {
+    EXPECT_TRUE(u::is_word(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(u::is_alphabetic(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'-', U'_', U'€', U'+'}) EXPECT_TRUE(u::is_punctuation(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U'a', U'٣', U' '}) EXPECT_FALSE(u::is_punctuation(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U'a', U' ', U'€', U'😀'}) EXPECT_TRUE(u::is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  // A control, a format character, the line separator and a private-use code point.
+  for (char32_t cp : {U'\n', U'\u200D', U'\u2028', U'\uE000'})
+    EXPECT_FALSE(u::is_printable(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Unicode, TrimOneEnd) {
+  const std::string text = "\u00A0 x y \u3000\n";
+  EXPECT_EQ(u::trim_start(text), "x y \u3000\n");
+  EXPECT_EQ(u::trim_end(text), "\u00A0 x y");
+  EXPECT_EQ(u::trim_start(" \u2003"), "");
+  EXPECT_EQ(u::trim_end(" \u2003"), "");
+}
+
 // Mapping can change the length: "ß" becomes two letters when upper-cased or folded.
 TEST(Unicode, CaseMapping) {
   EXPECT_EQ(u::to_lower("ΟΔΟΣ"), "οδος");  // final sigma
   EXPECT_EQ(u::to_upper("straße"), "STRASSE");
   EXPECT_EQ(u::to_lower("ABC"), "abc");
   EXPECT_EQ(u::case_fold("Straße"), "strasse");
+}
+
+// Only ASCII letters fold. The last bytes of É and é, and the bytes [ and {, differ in bit 0x20 just
+// as A and a do, yet they are not equal.
+TEST(Unicode, AsciiCaseEqual) {
+  EXPECT_TRUE(u::ascii_case_equal("Straße-1", "sTRAße-1"));
+  EXPECT_TRUE(u::ascii_case_equal("", ""));
+  EXPECT_FALSE(u::ascii_case_equal("abc", "abcd"));
+  EXPECT_FALSE(u::ascii_case_equal("É", "é"));
+  EXPECT_FALSE(u::ascii_case_equal("[", "{"));
 }
 
 // The characters start at bytes 0, 1, 3 and 7 and take 1, 1, 2 and 1 UTF-16 units, so z at byte 7
@@ -70,6 +127,8 @@
   EXPECT_EQ(u::utf16_column(line, 3), 2u);
   EXPECT_EQ(u::utf16_column(line, 7), 4u);
   EXPECT_EQ(u::utf16_column(line, 100), 5u);
+  EXPECT_EQ(u::utf16_length(line), 5u);
+  EXPECT_EQ(u::utf16_length(""), 0u);
   // Byte 2 lies inside é and falls back to its start at 1; byte 5 lies inside 😀 and falls back to
   // 3.
   EXPECT_EQ(u::floor_char_boundary(line, 2), 1u);
